When the touch screen's product list gets `CodigoGrupo` or `CodigoProduto` as a bare JSON number too large for 32 bits, it filters by the code "0" instead of the number sent. The caller then gets the answer for a code it did not ask for, with no sign of it. The list should filter by the digits as sent. Codes sent as text, or as smaller whole numbers, must keep working as they do.

`SqlConsultarListaProdutos` fills `codigoGrupo` and `codigoProduto` from the `Variante` that `Campo` returns, by trimming its `Texto()`. `Campo` ends in `UtilsXE::getCampoJson`, and the comment above `InteiroDoCampo` records that this function gives 0 for a number beyond 32 bits. A real 0 and a lost number therefore look the same. `InteiroDoCampo` exists to deal with that, but the two codes are texts and do not go through it. The `Informado` test does not help either, because a numeric 0 is not a blank string, so the code is set to "0".

Take `{"CdEstoque":1,"CodigoProduto":7891234567895}`. Today `Campo` gives the 32-bit value 0, its text is "0", and `codigoProduto` becomes "0". After the change it becomes "7891234567895". With `"CodigoGrupo":3000000000`, `codigoGrupo` is "0" today and "3000000000" afterwards. If no product or group has the large code, the list will probably be empty in both cases, but only the second result answers what was asked. If a record with the code "0" exists, the present result is plainly wrong.

I want a small function next to `InteiroDoCampo` that reads a named value as a code. When `getCampoJson` returns a 32-bit integer, the function takes the text from `UtilsXE::getTokenCampoJson`, which is declared to keep a number beyond 32 bits as written. Every other kind of value keeps its trimmed `Texto()`. Reusing `InteiroDoCampo` for the codes would be wrong: it would throw `ErroFiltro` for a large number, and it would turn a text such as "020" into 20 and lose the leading zero. These codes are compared as text, so their size is no reason to refuse them. Changing `getCampoJson` itself is also out of the question, since other code probably relies on its result.

The `Informado` tests around the two codes can go. A missing or blank value trims to an empty string, which is what both members already hold by default, so it still means no filter. The sub-group keeps its own test, because there a blank would convert to 0 and 0 is a real filter. Numbers that fit in 32 bits have the same digits in the token and in `Texto()`, so 4 still gives "4". A number cannot carry the leading zeros of a code like "020", so callers still have to send such codes as text, as the existing tests do.

A test should build the statement with a large bare number for each of the two members and check that its digits are among the bound values. It should also pin a quoted code with leading zeros, a small bare number and a blank text, so that the ordinary forms stay as they are. `CdEstoque` has to be present in each case, because `EstoqueObrigatorio` runs first.

@@ -45,6 +45,18 @@
   const std::string texto = psParametro.Texto();
   if (AparaBrancos(texto).empty()) return Variante(std::string());
   return UtilsXE::getCampoJson(texto, nome);
+}
+
+// The named value of the JSON parameter as a code, compared as text: blanks
+// at both ends removed, empty when the value is missing or blank. Unlike a
+// whole number, a code has no range, so a long one is kept and not refused.
+std::string CodigoDoCampo(const Variante& psParametro, std::string_view nome) {
+  const Variante valor = Campo(psParametro, nome);
+  // A 32-bit result may stand for a number that did not fit. For 7891234567895 getCampoJson gives
+  // 0, and "0" would be another code; the token still has all the digits.
+  if (valor.Is<std::int32_t>()) return AparaBrancos(UtilsXE::getTokenCampoJson(psParametro.Texto(), nome));
+  // A quoted code comes as a string and keeps its leading zeros: "020" stays "020".
+  return AparaBrancos(valor.Texto());
 }
 
 // The named value of the JSON parameter as a whole number (InteiroDoParametro).
@@ -152,8 +164,10 @@
 ComandoSql TProdutoDao::SqlConsultarListaProdutos(const Variante& psParametro) {
   ParametrosListaProdutos p;
   p.cdEstoque = EstoqueObrigatorio(psParametro);
-  if (const Variante v = Campo(psParametro, "CodigoGrupo"); Informado(v)) p.codigoGrupo = AparaBrancos(v.Texto());
-  if (const Variante v = Campo(psParametro, "CodigoProduto"); Informado(v)) p.codigoProduto = AparaBrancos(v.Texto());
+  // A missing or blank code gives an empty text, which the statement takes as no filter, so these
+  // two need no test of their own.
+  p.codigoGrupo = CodigoDoCampo(psParametro, "CodigoGrupo");
+  p.codigoProduto = CodigoDoCampo(psParametro, "CodigoProduto");
   // Without this test a blank CodigoSubGrupo would convert to 0 and limit the list to sub-group 0
   // instead of leaving it open.
   if (const Variante v = Campo(psParametro, "CodigoSubGrupo"); Informado(v)) {
